A control is looked up by its object name alone, and the first match wins, with the main window searched first. When two windows or two pages hold a control of the same name, a GUI test can reach just the first one and may silently drive the wrong control. Let a test say where to look by writing a path such as "outer/inner", where each name is searched below the one before it. A path that begins with a window's name should stay inside that window, also when parts are built on demand. Lookups by a plain name must give what they give today.

Gui::findObject takes one object name and walks a fixed list of four roots: the main window, the about dialog, the f_dbm container and the selcomp dialog. For each root it compares the root's own objectName and then calls findChild with the name. The first hit is returned and nothing reports that another object further on has the same name. Object names in Qt are not unique, so this order decides which control a test gets.

That matters because a wrong hit does not look like a failure. If a label of the same name exists in the main window and in the about dialog, the caller gets the main window's label and probably fails later on a text comparison that points at the wrong cause. The lazy building makes this worse. The parts are built only when the first search misses, so a same-named control that already exists hides one in a page that is not built yet. Whether the program has such duplicates today still has to be checked, but the lookup gives no means to deal with them.

The caller needs a way to say where to look. I let the text be a path, with a slash between object names, so that "outer/inner" means an inner object somewhere below an outer one. The helpers that take a control name, such as click, typeInto and textOf, go through find and therefore through findObject, so they all accept a path without a new parameter. An extra scope argument would have to be added to each of their signatures, and the declarations they share with the tests should stay as they are.

Warning about ambiguous names is the other option that the code suggests, but it only reports the problem and leaves the second control out of reach. Reordering the roots is no better, because it changes what plain names return today and just moves the blind spot to another window. A path is explicit at the place where the test needs it and leaves the order alone.

The search below an object becomes a small recursive function, findBelow. With one name left it makes the same findChild call as before, so a plain name resolves exactly as it does now. With more names it goes through all matches for the first name and returns the first one that leads to the rest. Taking only the first match for the outer name would bring the same weakness back one level up, because two containers can share a name as well.

A path that begins with the name of one of the four windows gets special treatment. The list of roots shrinks to that window and its name is dropped from the path. This is needed because findChild never returns the object it is called on, so a window's name could not otherwise serve as the first name. It also limits the building pass. That pass calls ensureBuilt on every part that has the method below every root, and a test that names the about dialog has no reason to build pages in the main window as a side effect. A path that begins with some inner container keeps all four roots, since the container may itself sit in a part that is not built yet.

Take a label l_X that exists in both the main window and the about dialog, and suppose the dialog's object name is dlg_about. Under the present lines "l_X" returns the label in the main window. "dlg_about/l_X" is compared as one whole name, matches nothing, triggers the building of parts and then gives nullptr, unless some object really has that whole text as its name. Under the new lines "l_X" still returns the main window's label, while "dlg_about/l_X" searches the dialog alone for l_X and returns the dialog's label.

Empty names need care. Splitting "dlg_about/" gives "dlg_about" and an empty string, and a search for an empty name could match any object without a name. A text with an empty name in it therefore stays whole, is treated as a single name as it is today, and normally finds nothing. So a typing mistake gives a miss and not an arbitrary widget, and the empty text itself also takes its old way.

One result does change: an object whose own name contains a slash is no longer found by that name, because the text is now read as a path. The names that tests pass follow the style of C++ identifiers, such as le_GKF_verrechnet and gb_GKF_Urlaub, so I accept this and do not add an escape syntax that probably nobody would use.

A test should pin down four things. A plain name must return the same object as before, and a path from a window's name must return the object in that window when an earlier window has one of the same name. A path whose first name occurs twice must reach the inner object even if only the second outer object contains it. Finally, a path that names the about dialog and first misses must build the dialog's parts, find the control there and leave unbuilt pages of the main window unbuilt.

@@ -3,8 +3,9 @@
  * presses and mouse clicks sent through QTest. The constructor installs a fallback that fails the
  * test on any message box nobody answered, then builds the Startup and waits for the main window
  * to become active. The destructor drops the Startup before it removes that fallback. Controls are
- * looked up by object name under the main window and the three other windows Startup holds, and
- * parts built on demand are built when a lookup misses. whileModal polls for a modal window opened
+ * looked up by object name under the main window and the three other windows Startup holds, or by
+ * a path of such names ("outer/inner") where one name alone is ambiguous, and parts built on
+ * demand are built when a lookup misses. whileModal polls for a modal window opened
  * by a trigger, hands it to a check and closes it.
  */
 #include "support/guitest.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace testsupport {
 
@@ -41,6 +43,31 @@
             return b;
     // Reached only when the box offers none of the three buttons.
     return QMessageBox::NoButton;
+}
+
+// The object names in a lookup text: several for a path ("outer/inner"), else the text itself.
+QStringList namesIn(const QString &text)
+{
+    const QStringList names = text.split(QLatin1Char('/'));
+    // An empty name could match any unnamed object, so a text such as "outer/" is no path and
+    // stays whole.
+    return names.contains(QString()) ? QStringList{text} : names;
+}
+
+// The first object the names lead to, each name searched among all descendants of the object
+// before it, beginning below scope.
+QObject *findBelow(const QObject *scope, const QStringList &names)
+{
+    if (names.size() == 1)
+        return scope->findChild<QObject *>(names.first());
+    const QStringList rest = names.mid(1);
+    // An outer name may occur more than once too, so one without the rest below it is passed
+    // over.
+    const QList<QObject *> outers = scope->findChildren<QObject *>(names.first());
+    for (QObject *outer : outers)
+        if (QObject *inner = findBelow(outer, rest))
+            return inner;
+    return nullptr;
 }
 
 } // namespace
@@ -87,15 +114,27 @@
 QObject *Gui::findObject(const QString &name) const
 {
     // Windows not created yet are null and skipped.
-    const QList<QWidget *> roots = {m_startup->f_Menue(), m_startup->dlg_about(),
-                                    m_startup->f_dbm(), m_startup->selcomp()};
+    QList<QWidget *> roots = {m_startup->f_Menue(), m_startup->dlg_about(), m_startup->f_dbm(),
+                              m_startup->selcomp()};
+    QStringList names = namesIn(name);
+    if (names.size() > 1) {
+        // A path that begins with a window's name stays in that window: the others are neither
+        // searched nor are their parts built.
+        const auto window = std::find_if(roots.cbegin(), roots.cend(), [&](const QWidget *root) {
+            return root && root->objectName() == names.first();
+        });
+        if (window != roots.cend()) {
+            roots = QList<QWidget *>{*window};
+            names.removeFirst();
+        }
+    }
     const auto search = [&]() -> QObject * {
         for (QWidget *root : roots) {
             if (!root)
                 continue;
             if (root->objectName() == name)
                 return root;
-            if (QObject *o = root->findChild<QObject *>(name))
+            if (QObject *o = findBelow(root, names))
                 return o;
         }
         return nullptr;
@@ -103,7 +142,8 @@
     if (QObject *o = search())
         return o;
     // a control of a part not built yet (a page, a frame): the parts are built, as the program
-    // builds one when anything first asks for one of its controls
+    // builds one when anything first asks for one of its controls; for a path that begins with a
+    // window's name, the parts of that window alone
     bool built = false;
     for (QWidget *root : roots) {
         if (!root)
